Reading a BMP must stay cheap at start-up, which means it must not load Qt's image plugins. The test for this covers one 24-bit picture, read from a file by its extension and from bytes, and it looks for the plugins only after both reads. A file read with "bmp" named as its format is not covered, and neither is a palette BMP. A failure also doesn't say which read loaded the plugins. Please cover these cases, have them agree with Qt's own loading too, and make failures identify the picture and how it was read.

The cost at stake is the start-up cost of reading a BMP. Left to itself, Qt asks every image plugin whether it reads the kind before it uses its built-in reader, and that loads several shared libraries. `ReadPictureFile` and `ReadPicture` exist to avoid this, and `ABmpReadsWithoutTheImagePlugins` is the test that holds them to it. If the test has a gap, a BMP read can become slow again while still returning the right pixels, so nothing else would fail.

The present test writes `kBmp`, reads it once through `ReadPictureFile` with no format and once through `ReadPicture` with "bmp", and then makes a single `Mapped(kImagePlugins)` check. Two things are missing. `ReadPictureFile` also accepts a format, and a file read with "bmp" given explicitly is never tried. The only picture is a 24-bit one, so a fast path that covered that depth and sent palette pictures back through Qt's general lookup would pass.

The single check is also a poor pointer to the cause. Suppose the read from bytes starts loading the plugins while the read by extension stays clean. Under the present lines the one `EXPECT_FALSE` fails without a message, and the same failure appears if the file read is at fault. The engineer then has to separate the two reads by hand.

I therefore want the plugin check made right after each read, with the picture and the way of reading in the message. Both pictures go through the same three reads: by extension, with "bmp" named, and from bytes. A small table holds each file name, its bytes and the two expected pixels, and a local `check` lambda makes the assertions. The picture is an argument to `check`, so the read is finished before the lambda looks at the process's mappings, and the next read starts only after that.

I considered making the plugin check an `ASSERT_FALSE`, because plugins normally stay mapped once they are loaded and the later checks will then fail too. Today's check is an `EXPECT_FALSE`, though, and the pixel comparisons still run after it. I keep that behaviour, since a wrong pixel and a loaded plugin are separate faults. The price is some repeated failures, so a comment says that the first one identifies the read responsible. The size check remains an `ASSERT_EQ` because `pixel` needs a picture of the right size. Inside the lambda it ends only the current check, so the remaining reads are still examined.

For the second picture I use the existing `Bitmap` helper with 8 bits per pixel and two palette entries. The helper makes entry `c` the grey level `0x40 * (c + 1)`, so the entries are 0x40 and 0x80. The pixel bytes are the indices 0 and 1 followed by two bytes of padding, because rows are padded to 4 bytes. Under the new lines, each of the three reads of `grey.bmp` must give `qRgb(0x40, 0x40, 0x40)` on the left and `qRgb(0x80, 0x80, 0x80)` on the right. Under the present lines no such picture is read at all.

The expectations for `a.bmp` do not change. Its first three pixel bytes are 0x10, 0x20, 0x30 in blue, green, red order, so the left pixel is `qRgb(0x30, 0x20, 0x10)` and the right one is `qRgb(0x60, 0x50, 0x40)`. The difference is that these values are now also required when the file is read with "bmp" named.

The skip at the start has to stay as it is. If an earlier test in the same process has loaded the plugins, `Mapped` is true before any BMP is read and the test can prove nothing. For the same reason I cannot build this table from pictures encoded by Qt's writer, since using it could load the plugins itself. Both pictures are hand-made bytes, so preparing them involves no Qt image code.

Avoiding the plugins is only worthwhile if the result matches Qt's, so the new cases also belong in `FilesAndBytesReadAsQtReadsThem`. I add `a.bmp` with "bmp" named and `grey.bmp` both with and without a format to the file table, and the palette bytes to the byte table. The picture comparison for files currently reports only `c.file`, which cannot separate two entries for the same file. It should report the format as well, as the null comparison above it already does.

The byte table has a similar problem. Its null comparison describes a case by the first four bytes, and its picture comparison has no message at all. For the two BMPs those bytes are "BM" followed by the low bytes of the file size, which is 62 for the 24-bit picture and 66 for the palette one. The messages would differ by a single character that means nothing to a reader, so I give each entry a short name and use it in both messages.

I leave out a damaged BMP and a PNG under a .bmp name from the plugin check. A file that does not read as the kind its extension names is read by its contents, and that route may well have to ask the plugins. The test should promise cheap reads only for real BMPs. No reading code needs to change: the reader is chosen by kind, so the palette picture and the named format should already pass, though running the tests still has to confirm it.

@@ -19,6 +19,9 @@
 constexpr const char* kImagePlugins = "/imageformats/";
 // Two pixels in a row, 24 bits each (blue, green, red), the row padded to 8 bytes.
 const std::string kBmp = Bitmap(2, 1, 24, 0, std::string("\x10\x20\x30\x40\x50\x60\0\0", 8));
+// Two pixels in a row, 8 bits each: the two entries of a grey palette (0x40 and 0x80), the row
+// padded to 4 bytes.
+const std::string kGreyBmp = Bitmap(2, 1, 8, 2, std::string("\0\1\0\0", 4));
 
 class PictureFileTest : public TempDirTest {};
 
@@ -26,18 +29,30 @@
   // The check only means something before anything in this process has loaded the plugins, so it
   // skips rather than fails when they are already there.
   if (Mapped(kImagePlugins)) GTEST_SKIP() << "an earlier test loaded the image plugins";
-  WriteFile(dir_ / "a.bmp", kBmp);
-  const QImage from_file = ReadPictureFile(Path("a.bmp"));
-  const QImage from_bytes = ReadPicture(QByteArray::fromStdString(kBmp), "bmp");
-  // Checked after both reads, so neither the file path nor the byte path may have pulled the
-  // plugins in.
-  EXPECT_FALSE(Mapped(kImagePlugins));
-  for (const QImage& image : {from_file, from_bytes}) {
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    // The stored blue, green, red bytes come back as red 0x30, green 0x20, blue 0x10 for the first
-    // pixel.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0x30, 0x20, 0x10));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0x60, 0x50, 0x40));
+  const struct {
+    const char* file;
+    const std::string& bytes;
+    QRgb left;
+    QRgb right;
+  } pictures[] = {
+      // The stored blue, green, red bytes come back as red 0x30, green 0x20, blue 0x10 for the
+      // first pixel.
+      {"a.bmp", kBmp, qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40)},
+      {"grey.bmp", kGreyBmp, qRgb(0x40, 0x40, 0x40), qRgb(0x80, 0x80, 0x80)},
+  };
+  for (const auto& p : pictures) {
+    // Called after each read, so the first failure names the read that pulled the plugins in; they
+    // stay loaded, so the checks after it fail as well.
+    const auto check = [&p](const QImage& image, const char* how) {
+      EXPECT_FALSE(Mapped(kImagePlugins)) << p.file << " read " << how;
+      ASSERT_EQ(image.size(), QSize(2, 1)) << p.file << " read " << how;
+      EXPECT_EQ(image.pixel(0, 0), p.left) << p.file << " read " << how;
+      EXPECT_EQ(image.pixel(1, 0), p.right) << p.file << " read " << how;
+    };
+    WriteFile(dir_ / p.file, p.bytes);
+    check(ReadPictureFile(Path(p.file)), "by its extension");
+    check(ReadPictureFile(Path(p.file), "bmp"), "with its format named");
+    check(ReadPicture(QByteArray::fromStdString(p.bytes), "bmp"), "from bytes");
   }
 }
 
@@ -56,6 +71,7 @@
     return bytes;
   };
   WriteFile(dir_ / "a.bmp", kBmp);
+  WriteFile(dir_ / "grey.bmp", kGreyBmp);
   WriteFile(dir_ / "a.png", encoded("PNG").toStdString());
   // PNG bytes under a .bmp name, to show that with no format given the contents decide, not the
   // extension.
@@ -65,6 +81,8 @@
     const char* file;
     const char* format;
   } files[] = {
+      {"a.bmp", "bmp"},      {"grey.bmp", nullptr},
+      {"grey.bmp", "bmp"},
       {"a.bmp", nullptr},    {"a.png", nullptr},
       {"a.png", "png"},      {"png-inside.bmp", nullptr},  // its contents say what it is
       {"a.bmp", "png"},                                    // only the kind named
@@ -78,23 +96,24 @@
     qt.load(QString::fromStdString(Path(c.file)), c.format);
     // An ASSERT ends the whole test at the first null mismatch, leaving the later cases unchecked.
     ASSERT_EQ(got.isNull(), qt.isNull()) << c.file << " as " << (c.format ? c.format : "its kind");
-    EXPECT_EQ(got, qt) << c.file;
+    EXPECT_EQ(got, qt) << c.file << " as " << (c.format ? c.format : "its kind");
   }
   // The same agreement for bytes against QImage::fromData, including PNG bytes named as bmp and
   // text that is no picture.
   const struct {
+    const char* name;
     QByteArray bytes;
     const char* format;
-  } data[] = {{QByteArray::fromStdString(kBmp), "bmp"},
-              {encoded("PNG"), "png"},
-              {encoded("PNG"), "bmp"},
-              {"not a picture", "bmp"}};
+  } data[] = {{"24-bit BMP", QByteArray::fromStdString(kBmp), "bmp"},
+              {"palette BMP", QByteArray::fromStdString(kGreyBmp), "bmp"},
+              {"PNG", encoded("PNG"), "png"},
+              {"PNG", encoded("PNG"), "bmp"},
+              {"text", "not a picture", "bmp"}};
   for (const auto& d : data) {
     const QImage got = ReadPicture(d.bytes, d.format);
     const QImage qt = QImage::fromData(d.bytes, d.format);
-    // The first four bytes of the input name the case in a failure message.
-    ASSERT_EQ(got.isNull(), qt.isNull()) << d.bytes.left(4).toStdString() << " as " << d.format;
-    EXPECT_EQ(got, qt);
+    ASSERT_EQ(got.isNull(), qt.isNull()) << d.name << " as " << d.format;
+    EXPECT_EQ(got, qt) << d.name << " as " << d.format;
   }
 }
 
